When a string-table source has several faulty lines, the build names one and stops, so a translator must rebuild once per mistake. The messages also say too little: a text that CP932 cannot hold is refused without naming the character, invalid UTF-8 and a missing CP932 converter get that same message, and a repeated number does not say where it was first used. One run should report all malformed, repeated and unconvertible lines, name the characters at fault, and tell these causes apart. A missing converter may end the run at once. Valid sources must generate the same output as today.

The reading loop in main treats each problem as final. A line without a usable tab, a bad string number, a bad escape and a text that fails conversion all do `return Fail(...)`, so whatever follows in the source is never looked at. Duplicate numbers fare worse, because they are searched for after the loop and the sort, and therefore show up only when no other kind of mistake is left.

The second weakness is in ToCp932. It returns a plain bool, and three different situations end in false: iconv_open failing, iconv refusing a character that CP932 does not have, and iconv meeting bytes that are not UTF-8. Main turns all three into "text has no CP932 form". For the first situation that message blames the text for a fault of the build machine, and for the third it blames the character set when the source file is saved in the wrong encoding.

The information needed for a better message is already there. When iconv fails it sets errno and leaves the source pointer at the input it could not convert. The present code holds that pointer in `src` but never examines it after a failure. Decoding the character at `src` gives its code point, and stepping over it lets the conversion continue, so one pass can collect the characters CP932 lacks in a text instead of just the first.

EILSEQ alone does not separate a missing character from malformed input, since iconv uses it for both. I therefore need a small strict decoder, DecodeUtf8, that returns 0 when the bytes at the pointer are not valid UTF-8. It has to reject overlong forms, surrogates and values above 0x10FFFF as well as broken continuation bytes. Otherwise the bytes C0 80 would be reported as the character U+0000 instead of as bad UTF-8. A character cut off at the end of the text normally gives EINVAL, and any errno other than EILSEQ goes straight to the invalid UTF-8 message. E2BIG should not reach that branch, because the buffer has two bytes per input byte plus eight and a CP932 character takes at most two bytes.

Each missing code point is listed once per text, in order of first appearance. A text that uses the same emoji five times needs one name, not five. I compare the numeric code points in a vector rather than searching the message string, because U+1F60 is a prefix of U+1F600 and a substring search would drop it. I print the code point and not the character itself, because a build log may not display the character, and some characters that cause trouble are invisible anyway.

To report the missing converter separately, main opens it once and remembers in `can_convert` whether that worked. Opening it inside ToCp932 and returning a third message would also tell the causes apart, but then the same machine fault would be printed for each text in the source. With the handle in main, the first text that needs converting ends the run with a single message at line 0, the same line number that the "cannot read" failure uses.

I check `can_convert` when a text is about to be converted, not right after iconv_open. A source that holds only comments and blank lines never converts anything, so today it gets through this loop even where CP932 is unavailable, and an early check would make such a module fail for no reason. The same consideration means that iconv_close must be called only if the open succeeded.

Sharing one handle across texts raises the question of leftover state after a failed conversion. CP932 and UTF-8 are stateless, so I expect none, but ToCp932 resets the handle with a null iconv call before each text. That costs almost nothing and keeps one bad line from influencing the next.

For collecting errors I keep Fail as the one place that prints, and store its result in `status` instead of returning it. Main already returns that result as its exit code, so Fail presumably yields a nonzero value, and `if (status != 0) return status;` after the loop then keeps the exit code a failed run has now. That check comes before the sort and before any output is composed, so a faulty source still cannot produce a generated file.

Duplicates move into the loop, using a map from string number to the line where it first occurs. Keeping the check after the sort would put those messages in number order after all the others, and it would miss a duplicate whose text had failed to convert, since that entry never enters `entries`. With the map, messages come out in source order and each repeated line can state "first on line" with the earlier position. A third use of a number also points to the first one. The number is recorded before the escape and the text are checked, so a line can be reported both as a duplicate and for its text. Nothing else needs the `line` member of Entry once this is done, so it goes.

Take a source with three lines: number 1 with "Open", then "x2" with "Close", then number 1 again with "Hi" followed by the character U+1F600. At present the run prints "bad string number 'x2'" for line 2 and ends. After the change it prints that same message for line 2, then for line 3 "string number given twice, first on line 1" and "text has no CP932 form: U+1F600". One build shows all three problems.

As a second example, take a text made of the two bytes 82 A0, which is what a file saved as CP932 by mistake would contain. Today it is refused with "text has no CP932 form", which is especially misleading because the bytes are valid CP932. With the new code iconv stops at 82, DecodeUtf8 returns 0 because a byte between 80 and BF cannot start a character, and the message becomes "text is not valid UTF-8".

For a valid source, conversion takes the same path as before: the first iconv call succeeds, the loop body in ToCp932 never runs, and the buffer is cut to the bytes written. Entries still pass through the same stable_sort, so the generated texts and their order do not change. What someone running the tool does notice is more lines on stderr and longer wording for duplicates and unconvertible texts. A script that matches those messages exactly would need a look, although the old wording survives as the beginning of the new one in both cases, except where the real cause is bad UTF-8 or a missing converter.

Tests should pin down the three-line example with its messages in that order, a nonzero exit and no output file. They should also cover a text with two different missing characters, one of them repeated, expecting two code points, as well as an overlong sequence and a truncated final character, both reported as invalid UTF-8. A valid source compared byte for byte with its present output guards the success path. The missing converter is harder to provoke in a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 // Source lines are "number<TAB>text"; in the text "\n" is a line break, "\t"
 // a tab and "\\" a backslash. Blank lines and lines starting with '#' are
 // skipped. A number given twice, a text CP932 cannot hold, or a malformed
-// line fails the build with the line number.
+// line fails the build; one run reports all such lines with their numbers. If
+// iconv has no CP932 converter, the run ends at the first text that needs it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,20 +26,61 @@
 struct Entry {
   unsigned long id;
   std::string text;  // CP932
-  int line;
 };
 
-bool ToCp932(const std::string& utf8, std::string* out) {
-  iconv_t cd = ::iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Decodes the UTF-8 character at the start of s into *code. Returns its length
+// in bytes, or 0 if the bytes there are not valid UTF-8.
+size_t DecodeUtf8(const char* s, size_t left, unsigned long* code) {
+  static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > left) return 0;
+  *code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (*code < kSmallest[length] || *code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// On failure *why says what is wrong with the text; characters that CP932 lacks
+// are named by code point, each once.
+bool ToCp932(iconv_t cd, const std::string& utf8, std::string* out, std::string* why) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string buffer(utf8.size() * 2 + 8, '\0');
   char* src = const_cast<char*>(utf8.data());
   size_t src_left = utf8.size();
   char* dst = buffer.data();
   size_t dst_left = buffer.size();
-  size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-  ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || src_left != 0) return false;
+  std::vector<unsigned long> missing;
+  while (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+    unsigned long code = 0;
+    const size_t length = errno == EILSEQ ? DecodeUtf8(src, src_left, &code) : 0;
+    if (length == 0) {
+      *why = "text is not valid UTF-8";
+      return false;
+    }
+    if (std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
+    src += length;
+    src_left -= length;
+  }
+  if (!missing.empty()) {
+    *why = "text has no CP932 form:";
+    for (unsigned long code : missing) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, " U+%04lX", code);
+      *why += buf;
+    }
+    return false;
+  }
   buffer.resize(buffer.size() - dst_left);
   *out = buffer;
   return true;
@@ -99,7 +142,11 @@
 
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source, 0, "cannot read");
+  iconv_t cd = ::iconv_open("CP932", "UTF-8");
+  const bool can_convert = cd != reinterpret_cast<iconv_t>(-1);
   std::vector<Entry> entries;
+  std::map<unsigned long, int> first_lines;  // string number -> line of its first use
+  int status = 0;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -107,25 +154,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0)
-      return Fail(source, number, "expected number<TAB>text");
+    if (tab == std::string::npos || tab == 0) {
+      status = Fail(source, number, "expected number<TAB>text");
+      continue;
+    }
     std::string digits = line.substr(0, tab);
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
-      return Fail(source, number, "bad string number '" + digits + "'");
+      status = Fail(source, number, "bad string number '" + digits + "'");
+      continue;
+    }
+    const unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
+    const auto use = first_lines.emplace(id, number);
+    if (!use.second) {
+      status = Fail(source, number, "string number given twice, first on line " +
+                                        std::to_string(use.first->second));
     }
     std::string text;
-    if (!Unescape(line.substr(tab + 1), &text)) return Fail(source, number, "bad escape");
+    if (!Unescape(line.substr(tab + 1), &text)) {
+      status = Fail(source, number, "bad escape");
+      continue;
+    }
+    if (!can_convert) return Fail(source, 0, "iconv cannot convert UTF-8 to CP932");
     std::string cp932;
-    if (!ToCp932(text, &cp932)) return Fail(source, number, "text has no CP932 form");
-    entries.push_back({std::strtoul(digits.c_str(), nullptr, 10), cp932, number});
-  }
+    std::string why;
+    if (!ToCp932(cd, text, &cp932, &why)) {
+      status = Fail(source, number, why);
+      continue;
+    }
+    entries.push_back({id, cp932});
+  }
+  if (can_convert) ::iconv_close(cd);
+  if (status != 0) return status;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].id == entries[i - 1].id) {
-      return Fail(source, entries[i].line, "string number given twice");
-    }
-  }
 
   std::ostringstream out;
   out << "// Generated from " << source.substr(source.find_last_of('/') + 1)
